The reading substitution tests only try questions written on a single line, but a sentence record can hold several lines. The whole reading path should also be checked for questions on two or three lines, including a sentence broken in the middle: each must be heard as one run with the right readings, and no line end may be left in the speech. An error-correction question, whose instruction may stand on the first or a later line, must come out with nothing to speak. Failure messages for such questions should stay on one line.

The listening play prepares a sentence record with `prepareSentenceJapanese`. The header of the reading rules says that the speech text is cut into lines, that the rules run on every such piece, and that the pieces are then joined without separators. The case tables in this test hold plain one-line texts, so the cutting and joining are only ever exercised with one piece. If a rule stopped working on the second line, or if joining put something between the pieces, these cases would not notice.

The error-correction question is a related gap. `prepareSentenceJapanese` is declared to leave the text empty for it, and the rule is described as matching the instruction at the start of a piece, not only at the start of the question. A row of `Case` cannot express this well, because its third member says what a teacher reads, and here nothing is read. I therefore want a separate list of questions and a direct check that the prepared text is empty.

For the spoken questions I keep the `Case` struct and `expectHeardAsMeant`, because the kanji check, the check for named symbols and the phoneme comparison all apply unchanged. Running every existing case in pairs is tempting, but it would be wrong for texts that do not end in a full stop. Joining without separators would fuse such a text with the next one, and the analyser could then read the result differently. Explicit rows with known readings are easier to trust and to diagnose.

Take the question "木の下で休む。\r\n公園へ行った。". The cut should give two pieces, each with its own substitution, and the joined text should sound like "キノシタデヤスム。コーエンエイッタ。". The full stop at the end of the first line separates the clauses, so the meant reading can be written as one string. A three-line row covers a middle piece, which is neither the first nor the last.

A sentence broken in the middle is the more delicate case. For "彼は\r\n学生です。" the meant reading is "カレワガクセイデス。". A leftover line end or an inserted pause would probably split it into two clauses, and the phonemes would differ. I break such sentences away from the substituted words, since a rule whose key is itself cut in two is a different question and the header promises nothing about it. Besides the comparison, I check directly that the prepared speech holds neither CR nor LF, because the voice might pass over a stray line end after a full stop without any difference in the phonemes.

The breaks are CR LF pairs. That is the form the read-aloud header treats as a line break for the balloon text, where a lone CR or LF stays, so I make no claim about lone characters. For the silent questions I use the instruction alone, the instruction followed by a Japanese line, the instruction followed by an English sentence, and the instruction on the second line. In the last case "公園へ行った。" comes first and would normally be spoken, so an empty result shows that a later piece silences the whole question.

The failure messages need a small adjustment too. `expectHeardAsMeant` builds `name` from the raw text, so the two-line question above would print "木の下: 木の下で休む。", then a real line break, then "公園へ行った。". With a helper that writes the pair out as visible characters, the same name becomes "木の下: 木の下で休む。\r\n公園へ行った。" on one line. A text without a CR LF pair gives exactly the same name as today. The helper sits in the fixture, so both new tests can use it.

The new tests use the existing fixture, so they are skipped like the others when the Japanese voice is missing. The empty check needs no voice, but it belongs to the same suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The comment at the top of the file should also say that questions on several lines and silent ones belong here.

@@ -1,5 +1,6 @@
 // Every reading substitution of the listening play through the whole reading path, as the voice hears
-// it: the reading the substitution meant, no kanji and no symbol's name.
+// it: the reading the substitution meant, no kanji and no symbol's name. Questions on several lines go
+// the same way, and an error-correction question leaves nothing to speak.
 #include "listening/JapaneseReadAloud.h"
 #include "listening/JapaneseReadings.h"
 
@@ -133,6 +134,22 @@
     {u"I'm", u"I'm fineと答えます。", u"I'm fineトコタエマス。"},
     {u"過去形", u"be動詞の過去形の後に", u"beドーシノカコケイノアトニ"},
 };
+// Questions on several lines: the rules work on each line, and the lines are heard as one run, also
+// when a sentence is broken in the middle.
+const Case severalLineCases[] = {
+    {u"木の下", u"木の下で休む。\r\n公園へ行った。", u"キノシタデヤスム。コーエンエイッタ。"},
+    {u"上手", u"彼は明日来る。\r\n母は料理が上手です。", u"カレワアシタクル。ハハワリョーリガジョーズデス。"},
+    {u"行った", u"木の下で休む。\r\n公園へ行った。\r\n彼は明日来る。", u"キノシタデヤスム。コーエンエイッタ。カレワアシタクル。"},
+    {u"日本文", u"次の日本文を\r\n英語にしなさい。", u"ツギノニホンブンヲエイゴニシナサイ。"},
+    {u"line break", u"彼は\r\n学生です。", u"カレワガクセイデス。"},
+};
+// Error-correction questions: the instruction at the start of any line silences the whole question.
+const char16_t* const silentQuestions[] = {
+    u"次の英文に誤りがあれば訂正しなさい。",
+    u"次の英文に誤りがあれば訂正しなさい。\r\n公園へ行った。",
+    u"次の英文に誤りがあれば訂正しなさい。\r\nHe is a student.",
+    u"公園へ行った。\r\n次の英文に誤りがあれば訂正しなさい。",
+};
 const Case wordNumberCases[] = {
     {u"－", u"－５度", u"マイナスゴド"},
     {u"～", u"５～１０人", u"ゴカラジューニン"},
@@ -144,9 +161,15 @@
 protected:
     ReadingSubstitutions() : VoiceFixture({QStringLiteral("ja")}) {}
 
+    // The text for a failure message, its line breaks written out.
+    static std::string oneLine(const char16_t* text)
+    {
+        return QString::fromUtf16(text).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")).toStdString();
+    }
+
     static void expectHeardAsMeant(const Case& c, const QString& spoken)
     {
-        const std::string name = QString::fromUtf16(c.rule).toStdString() + ": " + QString::fromUtf16(c.text).toStdString();
+        const std::string name = QString::fromUtf16(c.rule).toStdString() + ": " + oneLine(c.text);
         for (const VoicePart& part : voiceParts(spoken, QStringLiteral("ja"))) {
             EXPECT_FALSE(hasKanji(part.text)) << name << " → " << part.text.toStdString();
             EXPECT_FALSE(namesSomething(SpeechEngine::instance().phonemesOf(part.text, part.voice))) << name;
@@ -175,6 +198,25 @@
         QString speech = QString::fromUtf16(c.text);
         prepareSentenceJapanese(speech);
         expectHeardAsMeant(c, speech);
+    }
+}
+
+TEST_F(ReadingSubstitutions, QuestionsOnSeveralLinesAreHeardAsOneRun)
+{
+    for (const Case& c : severalLineCases) {
+        QString speech = QString::fromUtf16(c.text);
+        prepareSentenceJapanese(speech);
+        EXPECT_FALSE(speech.contains(QLatin1Char('\r')) || speech.contains(QLatin1Char('\n'))) << oneLine(c.text);
+        expectHeardAsMeant(c, speech);
+    }
+}
+
+TEST_F(ReadingSubstitutions, ErrorCorrectionQuestionsAreSilent)
+{
+    for (const char16_t* text : silentQuestions) {
+        QString speech = QString::fromUtf16(text);
+        prepareSentenceJapanese(speech);
+        EXPECT_TRUE(speech.isEmpty()) << oneLine(text) << " spoken as " << speech.toStdString();
     }
 }
 
